OpenTable only finds a table when the letter case of its name matches the file on disk. On a case-sensitive file system a table stored as orders.dat cannot be opened as ORDERS, because only an upper-case .DAT is tried. A missing ORDERS.DAT is also reported as ORDERS.DAT.DAT, which sends people after the wrong file. A table should open even if the ASCII letters of its file name differ in case, with exact names still taking priority. If several files fit equally, opening should fail and the error should list them. A missing table should be reported with one extension.

OpenTable decides which file to open in two steps. It takes the text of the path and asks is_regular_file about it, and if the answer is no it appends ".DAT" and hands the result to TableCursor::open without any further check. So there are exactly two spellings that can succeed: the one the caller wrote, and that spelling plus an upper-case extension.

That is enough where the file system ignores case, because there the exact check already accepts any spelling. On a case-sensitive file system it is brittle. If the directory data holds orders.dat and the caller passes data/ORDERS, the first check fails, the name becomes data/ORDERS.DAT, and that file does not exist either. The call answers kAnswerFailed although the table is there. Passing data/orders fails as well, since the extension is always appended in upper case.

The second weakness is in the error text. The extension is appended whenever the first check fails, even if the name already ends in it. For a missing data/ORDERS.DAT the variable file becomes data/ORDERS.DAT.DAT, and lastOpenError_ starts with that doubled name. Somebody reading it looks for a file nobody asked for, or suspects that the path was put together wrongly.

I want to keep the two exact attempts in their present order and put them ahead of everything else. Whatever opens today then opens the same file tomorrow, under the same string. That includes the odd case where the caller passes X.DAT and only X.DAT.DAT exists: it works today, so the exact check with the appended extension stays even for names that already have one.

Only when both exact attempts fail do I look through the directory for a file whose name matches when case is ignored. The alternative that the present code suggests is to try one more fixed spelling, ".dat", after ".DAT". That would help data/orders with orders.dat, but not data/ORDERS with orders.dat, nor a mixed spelling such as Orders.Dat. Listing the directory covers these with one rule, and it costs nothing on the successful exact path.

The fallback looks for the name as given first, and then for the name with the extension. This mirrors the order of the exact attempts, so the precedence is the same in both rounds. If the name already has the extension in any case, the second search uses the same name again. That repeats one directory scan for a table that is missing, which I accept in exchange for a simple loop.

Two files can differ only in case, for example Orders.dat and ORDERS.dat beside each other. If the caller asks for data/orders, neither is an exact match and I have no sound reason to prefer one. Taking the first entry would depend on directory order, which is unspecified, and writing to the wrong table is worse than failing to open one. So resolveTableFile fills in reason with the sorted list of matching files, and OpenTable skips TableCursor::open when a reason is already set. The cursor was reset just before, so the call answers kAnswerFailed and lastOpenError_ carries the list.

For the comparison I fold only the letters a to z. A locale-dependent function applied byte by byte could damage the bytes of accented letters in a multi-byte encoding, and the result would vary with the process locale. The consequence is that accented letters must match exactly, which I state in the comment. The comparison works on the native characters of the path, so that scanning a directory does not have to convert every unrelated file name to a narrow string; only a name that already matches is converted.

Only the file name is matched this way, and the directory part is used as written. Matching each directory component too would mean a search at every level and ambiguity at every level, which is much more machinery than the extension problem calls for. When the path has no directory part, the search reads the current directory but returns the bare file name, so the result has the same form as the name that the caller passed.

The search must not turn a failed open into a different kind of failure. The directory iterator is therefore constructed and advanced with an std::error_code, and on an error it becomes the end iterator. A missing or unreadable directory gives no matches, and the call goes on to TableCursor::open with the expected name. Directories whose names happen to match are skipped, because each match must also be a regular file.

To see the effect, take data holding only orders.dat and the argument data/ORDERS. Today file ends up as data/ORDERS.DAT and the open fails. With the fallback, both exact checks fail, the search for ORDERS finds nothing, and the search for ORDERS.DAT finds orders.dat, so TableCursor::open receives data/orders.dat.

Now take the argument data/ORDERS.DAT with no such table in any spelling. Today the error begins with data/ORDERS.DAT.DAT. In the new version the extension is recognised, the expected name remains data/ORDERS.DAT, and the error begins with that. A missing data/ORDERS is still reported as data/ORDERS.DAT, so the text for names without an extension keeps its form. The part after the colon still comes from TableCursor::open in both cases.

The logic belongs in free functions in an unnamed namespace rather than in new members, because it needs no state of the table and the class declaration can stay as it is. OpenTable keeps its sequence of connecting, resetting the cursor and raising openedTables_ before the name is resolved, so a failed open still invalidates older handles. One thing remains to be checked: if TableCursor::open derives companion file names from the path, it will now derive them from the spelling on disk, which is probably what it needs.

Tests should use a temporary directory and pin down the lower-case file opened by an upper-case name, the exact name winning over a variant in another case, and the single extension in the error for a missing table. The ambiguous case needs two files differing only in case and a request that matches neither exactly, with kAnswerFailed and both names in the error. That test, and the one for exact priority, can only run on a case-sensitive file system, so they should be skipped where the two files cannot coexist.

@@ -4,16 +4,92 @@
  * and turns cursor results into kAnswer codes. openedTables_ counts opens and closes, and Field
  * stamps each FieldHandle with it, so handles taken before a later OpenTable or CloseTable are
  * refused.
+ *
+ * OpenTable takes a table name with or without its extension. An exact file name wins; failing
+ * that, a single file whose name differs only in the case of ASCII letters is opened instead.
  */
 #include "hostdb/TBFTable.h"
 
 #include "hostdb/EngineError.h"
 #include "hostdb/TableCursor.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vrelmont {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+constexpr const char *kTableExtension = ".DAT";
+
+bool isRegularFile(const std::string &file) {
+    std::error_code error;
+    return fs::is_regular_file(file, error);
+}
+
+// Folds only ASCII letters, so accented letters have to match exactly.
+bool sameIgnoringCase(const fs::path &left, const fs::path &right) {
+    const auto fold = [](fs::path::value_type c) {
+        return c >= 'a' && c <= 'z' ? static_cast<fs::path::value_type>(c - 'a' + 'A') : c;
+    };
+    const auto &a = left.native();
+    const auto &b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](auto x, auto y) { return fold(x) == fold(y); });
+}
+
+// Lists, in sorted order, the regular files in the directory of `wanted` whose names equal its
+// file name when case is ignored. A directory that cannot be read gives an empty list.
+std::vector<std::string> filesNamedLike(const fs::path &wanted) {
+    std::vector<std::string> files;
+    const fs::path directory = wanted.parent_path();
+    std::error_code error;
+    fs::directory_iterator entry(directory.empty() ? fs::path(".") : directory, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        if (!sameIgnoringCase(name, wanted.filename()))
+            continue;
+        const std::string file = (directory / name).string();
+        if (isRegularFile(file))
+            files.push_back(file);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Finds the file meant by a table name. Exact names come first, then names that differ in case;
+// in both rounds the name as given goes before the name with the extension. When several files
+// fit equally, `reason` lists them. When none fits, the answer is the name that was expected.
+std::string resolveTableFile(const std::string &name, std::string &reason) {
+    const std::string extended = name + kTableExtension;
+    if (isRegularFile(name))
+        return name;
+    if (isRegularFile(extended))
+        return extended;
+    const bool hasExtension = sameIgnoringCase(fs::path(name).extension(), kTableExtension);
+    const std::string expected = hasExtension ? name : extended;
+    for (const std::string &wanted : {name, expected}) {
+        const std::vector<std::string> files = filesNamedLike(wanted);
+        if (files.size() == 1)
+            return files.front();
+        if (files.size() > 1) {
+            reason = "jménu odpovídá více souborů (" + files.front();
+            for (std::size_t i = 1; i < files.size(); ++i)
+                reason += ", " + files[i];
+            reason += ")";
+            return wanted;
+        }
+    }
+    return expected;
+}
+
+} // namespace
 
 TBFTable::TBFTable(ConnectKind) {}
 
@@ -36,12 +112,11 @@
     connect();
     cursor_.reset();
     ++openedTables_;
-    std::string file = path.toText();
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error))
-        file += ".DAT";
     std::string reason;
-    cursor_ = TableCursor::open(file, reason);
+    const std::string file = resolveTableFile(path.toText(), reason);
+    // A reason at this point means that the name is ambiguous, so no file is opened.
+    if (reason.empty())
+        cursor_ = TableCursor::open(file, reason);
     lastOpenError_ = cursor_ ? std::string() : file + ": " + reason;
     return cursor_ ? kAnswerDone : kAnswerFailed;
 }
